The picker offers five date formats, but the end-to-end case for a foreign date separator picks a date in only one of them, the month-first one. If the locale's dot wrongly replaced the dashes of Format3, or appeared in Format2, that case would still pass. The opening cases also have gaps, because no settings file there stores Format3 or Default. We want all five formats checked for the text written and the option stored when the separator is a dot, with a separate result per format. We also want the two missing stored names checked at opening.

LocaleSeparatorReplacesTheSlash sets sShortDate and sDate so that the locale's separator is a dot, then chooses rbFormat4 and picks a day. It proves that the slashes of that one format turn into dots. It says nothing about the formats that have no slash, and those are the ones where an overeager replacement would go wrong. In the opening cases, the rows check Format5, Format2 and Format4 as stored names. Default appears only as a fallback, for a missing file and for the lower-case name, and Format3 does not appear at all.

The program's option table gives the patterns yyyy/mm/dd, yyyymmdd, yyyy-mm-dd, mm/dd/yyyy and dd/mm/yyyy, and its rendering function promises that only a slash becomes the separator. With a dot as the separator, I therefore expect dots in Default, Format4 and Format5, dashes in Format3, and nothing between the parts in Format2. All of this follows from the program as it stands, so no case asks for new behaviour.

I want one table that holds, for each format, the stored name, the radio button, the order of the parts and the separator expected under a dotted locale. RadioIds already lists the five buttons for the loop in the opening case. Keeping it beside a second list of the same five ids would mean two lists to maintain, so the table takes its place. The loop then reads RadioId from each entry and reports the format's name on failure, which is easier to read than a bare control id.

For the picks, I prefer a parameterized suite to a loop inside the existing case. A successful pick ends the picker, so each format needs its own launch, and the fixture gives each case a fresh directory. A loop would probably have to relaunch within one fixture and clear files between rounds. A separate result per format also names the broken one directly. The cost is that the single case LocaleSeparatorReplacesTheSlash becomes five under PickerLocale, so any filter that uses the old name would have to follow. Its Format4 check lives on as one of the five.

The day needs some thought. The present case takes DayThisMonth(6), and the helper moves to the next day when the requested one is today. In June, the 6th written month first looks the same as the 6th written day first, so a mix-up between Format4 and Format5 could slip through. Day 20, or 21 when today is the 20th, can never be a month number. The two orders therefore always give different text, and I use that day for all five formats.

Take 20 March 2024 as the picked day. Today only Format4 is picked under the dotted locale, and for that date it has to write "03.20.2024". With the table, Default must write "2024.03.20", Format2 "20240320", Format3 "2024-03-20", Format4 "03.20.2024" and Format5 "20.03.2024". If the dot wrongly replaced dashes too, Format3 would write "2024.03.20". The present case would not notice, while the Format3 case fails on it.

I also compare the settings file's lines after each pick. They should be the section header followed by SelectedFormat= and the name from the table. This ties the button, the stored name and the written text together for each format, so a swapped pair of names shows up even when the date itself is right. Default is chosen like the others, although its button is already checked at the start. Choose only waits until the button is checked, so that click is harmless.

At opening, I add one row with Default stored and one with Format3 stored. The Format3 row must check rbFormat3 and leave the other four buttons unchecked, and both rows must leave the file's bytes alone. The Default row leads to the same button as the fallback, so it cannot tell a recognised name from an unknown one. It still pins that a stored default opens correctly and is not rewritten. Both registry overrides stay named locals made before Launch, because the picker has to start with them in place and they must last until it has ended.

@@ -21,7 +21,28 @@
 
 namespace {
 
-constexpr std::array RadioIds{rbDefault, rbFormat2, rbFormat3, rbFormat4, rbFormat5};
+// One of the picker's formats and the text a pick in it gives.
+struct FormatCase {
+    // As the settings file stores it.
+    const char* Name;
+    int RadioId;
+    const char* Order;
+    // What stands between the date's parts when the locale's own separator is a dot.
+    const char* Separator;
+};
+
+void PrintTo(const FormatCase& format, std::ostream* out)
+{
+    *out << format.Name;
+}
+
+constexpr std::array FormatCases{
+    FormatCase{"Default", rbDefault, "ymd", "."},
+    FormatCase{"Format2", rbFormat2, "ymd", ""},
+    FormatCase{"Format3", rbFormat3, "ymd", "-"},
+    FormatCase{"Format4", rbFormat4, "mdy", "."},
+    FormatCase{"Format5", rbFormat5, "dmy", "."},
+};
 
 // Text as a file that starts with the UTF-16 big-endian mark holds it.
 std::string Utf16BigEndian(std::wstring_view text)
@@ -128,8 +149,9 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
 
     // Going through all five buttons also catches a second one being checked.
-    for (const int id : RadioIds)
-        EXPECT_EQ(Query(Control(id), BM_GETCHECK), id == GetParam().Checked ? BST_CHECKED : BST_UNCHECKED) << id;
+    for (const FormatCase& format : FormatCases)
+        EXPECT_EQ(Query(Control(format.RadioId), BM_GETCHECK),
+                  format.RadioId == GetParam().Checked ? BST_CHECKED : BST_UNCHECKED) << format.Name;
     // Without a settings file both sides are empty optionals, which compare equal just when the
     // picker has not created one.
     EXPECT_EQ(ReadBytes(SettingsFile()), GetParam().Settings);
@@ -141,6 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(
     , PickerOpening,
     testing::Values(StoredOption{"NoSettingsFile", std::nullopt, rbDefault},
+                    StoredOption{"Default", "[FormatConfig]\r\nSelectedFormat=Default\r\n", rbDefault},
+                    StoredOption{"Format3", "[FormatConfig]\r\nSelectedFormat=Format3\r\n", rbFormat3},
                     StoredOption{"Format5", "[FormatConfig]\r\nSelectedFormat=Format5\r\n", rbFormat5},
                     StoredOption{"LowerCaseFormat5", "[FormatConfig]\r\nSelectedFormat=format5\r\n", rbDefault},
                     StoredOption{"Format2AmongOthers", "[Other]\r\nSelectedFormat=Format4\r\n[FormatConfig]\r\nSelectedFormat=Format2\r\n", rbFormat2},
@@ -355,22 +379,31 @@
     EXPECT_EQ(CreatedFiles(), Names{});
 }
 
-TEST_F(Picker, LocaleSeparatorReplacesTheSlash)
+class PickerLocale : public PickerFixture, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PickerLocale, SeparatorReplacesTheSlashAndNothingElse)
 {
     const wchar_t* international = L"Control Panel\\International";
     // Both overrides are made before the launch, and as named locals they last until the picker
-    // has ended. The pattern puts the day first, yet Format4 must stay month first and take just
-    // the separator: 6 March gives "03.06." and the year.
+    // has ended. The pattern puts the day first, yet each format must keep its own order and take
+    // just the separator, and that only for a slash: 20 March gives "03.20." and the year in
+    // Format4, while Format3 keeps its dashes.
     const RegistryOverride shortDate(international, L"sShortDate", L"dd.MM.yyyy");
     const RegistryOverride separator(international, L"sDate", L".");
     ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(Choose(rbFormat4));
-    const CalendarDay day = DayThisMonth(6);
-    ASSERT_NO_FATAL_FAILURE(ClickDay(day));
-
-    EXPECT_EQ(ExitCode(), 0u);
-    EXPECT_EQ(ReadBytes(PickedFile()), DateText(DateOf(day), "mdy", "."));
-}
+    ASSERT_NO_FATAL_FAILURE(Choose(GetParam().RadioId));
+    // No month has this number, so month first and day first never look the same.
+    const CalendarDay day = DayThisMonth(20);
+    ASSERT_NO_FATAL_FAILURE(ClickDay(day));
+
+    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_EQ(ReadBytes(PickedFile()), DateText(DateOf(day), GetParam().Order, GetParam().Separator));
+    EXPECT_EQ(SettingsLines(), (Lines{"[FormatConfig]", std::string("SelectedFormat=") + GetParam().Name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PickerLocale, testing::ValuesIn(FormatCases),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Picker, WriteFailureShowsOneBoxAndTheNextPickSucceeds)
 {
